In the font family box, the sample at the end of a row often says little about the font. Any family that cannot write Latin gets the same three signs, even when it is made for Hebrew or Thai, and a symbol family that lacks those signs gets them from some other font. A sample too wide for its space loses its beginning.

Non-Latin families should show letters of a script they write, and symbol families should show signs they have, as far as the font provides any. Wide samples should be made smaller to fit. Ordinary Latin families should keep their current letters.

The delegate's `paint` decides between two fixed texts. It asks `QFontDatabase::writingSystems` for the family's systems and sets `isSymbols` when Latin is missing or `Symbol` is present. `drawText` then shows "★ ✂ ∑" if that flag is set and "AaBbg" otherwise. The box exists to let someone judge a font by its sample, so the first text needs more care.

The flag mixes two different cases. A family marked as `Symbol` really has no useful letters, but a family that merely lacks Latin may be a perfectly ordinary text font for Hebrew or Thai. Such a family probably has no star, scissors or summation sign at all. Qt then normally borrows missing glyphs from other fonts, so the row shows something that the family did not draw. Several such families end up with samples that look alike.

Symbol families have a smaller version of the same problem. An arrow font or an icon font need not contain those three particular characters, and the borrowed glyphs again hide what the font offers. So the text has to depend on what the font can actually write, and a flag with two values is not enough.

For scripts, Qt already provides `QFontDatabase::writingSystemSample`, which returns a short text for each writing system. That is better than keeping my own table of letters here, because it uses the same enumeration that `writingSystems` returns. I go through the family's systems in the order given and take the first sample that the font can write completely. Where a family without Latin supports several scripts, any of them is a truthful sample, so I do not add a ranking.

The coverage check has to look at the font itself, without the borrowed glyphs. `QRawFont::fromFont` gives the physical font, and its `supportsCharacter` answers for one character at a time. The helper `canWrite` ignores spaces, since a missing space glyph says nothing about the letters. It also rejects an empty text, so a writing system without a sample cannot leave the row blank.

For symbols I keep "★ ✂ ∑" as the first choice, so a symbol family that has all three looks as it does today. Otherwise `ownSigns` collects up to three characters that the font supports from a few ranges: U+2190 to U+23FF, U+25A0 to U+27BF, and U+F021 to U+F0FF. The last range is private use, where symbol-encoded fonts usually have their glyphs mapped. It starts at U+F021 because U+F020 would normally be the mapped space. If nothing is found there, the old signs remain as a last resort, which is no worse than the present result.

Script samples vary in width more than one fixed Latin text does, so the width problem needs solving together with this. At present the text is aligned to the right inside a place `sampleWidth` wide, which is 64 pixels, and the clip cuts off whatever is wider. In a left-to-right layout the part that is lost is the beginning of the sample. This can already happen to "AaBbg" in a broad display font or with a large interface font.

Measuring every sample and widening the rows would be another way to solve it. However, a popup that wants its widest row has to ask for the size of each row, so every installed font would probably be loaded just to open the list. Shrinking the sample in `paint` touches only the rows being drawn and leaves `sampleWidth` as the fixed reserve. I measure with the painter's own metrics after setting the font, so the device's resolution is taken into account. The clip stays, because point sizes do not scale widths exactly and some glyphs reach past their advance.

Take a family whose only writing system is Hebrew. Today `systems.contains(QFontDatabase::Latin)` is false, `isSymbols` becomes true, and the row ends in "★ ✂ ∑". With the new code the Latin branch is skipped and `isSymbol` is false, so the loop asks for the Hebrew sample and returns it if the font has its letters. A symbol family that has the arrows from U+2190 on, but no star, gets "← ↑ →" where it now gets the same three borrowed signs.

For the width, suppose "AaBbg" measures 80 pixels at 10 points. Today 16 of those pixels fall outside the clip. The new code sets the size to 10 * 64 / 80, which is 8 points, and the sample fits up to rounding. At a measured width of exactly 64 the comparison `width > sampleWidth` is false, so the size stays as it is. A Latin family that is not marked as `Symbol` still gets "AaBbg", and it returns before any raw font is created.

The extra glyph lookups happen only for families that are symbolic or lack Latin, and only while their rows are painted. The search through the ranges stops at the third sign found, and even a font with none of them costs fewer than 1,400 lookups. I see no reason to store the results, because stored samples would have to be renewed whenever the font database changes. The comments that speak only of letters, or of the clip as the sole protection against wide samples, also need to be brought up to date.

A test should use fonts that it registers itself, because installed families differ between machines. It should render a row for a font with one non-Latin script and check that the sample matches that font's own glyphs and not the three signs. A symbol font without the star should show its own signs, while one with all three should keep them. A broad Latin font should have its sample reduced to the reserved width, and a normal Latin font should render as before. An exact pixel comparison for the reduced case would be fragile, so a small tolerance in the measured width is wiser.

@@ -1,6 +1,7 @@
 /*
  * An editable box of the installed font families, with each row drawn as its name plus a short
- * sample in that font at the right end. The list is built from the font database at start and
+ * sample in that font at the right end. The sample is Latin letters, letters of another script
+ * the family writes, or signs it has. The list is built from the font database at start and
  * again whenever the database changes, with makers' names stripped and private families left out.
  * Refilling keeps whatever text the field showed.
  */
@@ -8,12 +9,16 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRawFont>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +28,65 @@
 
 constexpr int sampleWidth = 64;
 constexpr int padding = 6;
+constexpr int signCount = 3;
 
-/// The name, and at the end of the row a few letters of the font.
+// The first and last characters of the ranges in which symbol families keep their signs: arrows to
+// technical signs, shapes to dingbats, and the private use that symbol encodings are mapped to.
+constexpr std::pair<char16_t, char16_t> signRanges[] = {
+    {u'\u2190', u'\u23FF'}, {u'\u25A0', u'\u27BF'}, {u'\uF021', u'\uF0FF'}};
+
+/// Whether the font itself, with no other standing in, has all of the text but its spaces.
+bool canWrite(const QRawFont &font, const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (character != u' ' && !font.supportsCharacter(character)) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+/// The first signs that the font has in signRanges, at most signCount of them.
+QString ownSigns(const QRawFont &font)
+{
+    QStringList signs;
+    for (const auto &[first, last] : signRanges) {
+        for (char16_t sign = first; sign <= last && signs.size() < signCount; ++sign) {
+            if (font.supportsCharacter(QChar(sign))) {
+                signs << QString(QChar(sign));
+            }
+        }
+    }
+    return signs.join(u' ');
+}
+
+/// Latin letters if the family writes them, else letters of a script it does write, else signs.
+QString sampleText(const QString &family, const QFont &font)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    const bool isSymbol = systems.contains(QFontDatabase::Symbol);
+    if (!isSymbol && systems.contains(QFontDatabase::Latin)) {
+        return u"AaBbg"_s;
+    }
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!isSymbol) {
+        for (const QFontDatabase::WritingSystem system : systems) {
+            const QString letters = QFontDatabase::writingSystemSample(system);
+            if (canWrite(raw, letters)) {
+                return letters;
+            }
+        }
+    }
+    const QString signs = u"★ ✂ ∑"_s;
+    if (canWrite(raw, signs)) {
+        return signs;
+    }
+    const QString own = ownSigns(raw);
+    return own.isEmpty() ? signs : own;
+}
+
+/// The name, and at the end of the row a few letters or signs of the font, made to fit there.
 class FamilyDelegate final : public QStyledItemDelegate
 {
 public:
@@ -35,15 +97,17 @@
     {
         QStyledItemDelegate::paint(painter, option, index);
         const QString family = index.data().toString();
-        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
-        // Families that cannot write Latin, or that are marked as symbols, show signs instead of
-        // letters.
-        const bool isSymbols =
-            !systems.contains(QFontDatabase::Latin) || systems.contains(QFontDatabase::Symbol);
         QFont font(family);
         font.setPointSizeF(option.font.pointSizeF());
+        const QString sample = sampleText(family, font);
         painter->save();
         painter->setFont(font);
+        // A sample too wide for its place is drawn smaller instead of being cut off.
+        const int width = painter->fontMetrics().horizontalAdvance(sample);
+        if (width > sampleWidth) {
+            font.setPointSizeF(font.pointSizeF() * sampleWidth / width);
+            painter->setFont(font);
+        }
         const bool isSelected = option.state.testFlag(QStyle::State_Selected);
         painter->setPen(
             option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
@@ -52,10 +116,9 @@
         const QRect place = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
                                                 QSize(sampleWidth, option.rect.height()),
                                                 option.rect.adjusted(0, 0, -padding, 0));
-        // The clip keeps a wide sample from spilling over the name.
+        // The clip keeps rounding and overhanging glyphs from spilling over the name.
         painter->setClipRect(place);
-        painter->drawText(place, int(Qt::AlignRight | Qt::AlignVCenter),
-                          isSymbols ? u"★ ✂ ∑"_s : u"AaBbg"_s);
+        painter->drawText(place, int(Qt::AlignRight | Qt::AlignVCenter), sample);
         painter->restore();
     }
 
